The HUD's switch sprites and the map target sprites can be told apart by colour alone. A lit gear box switch is the same plate as an unlit one in green instead of red, low and high headlights differ only in tint, and the four map targets are identical discs. A player who sees red and green poorly cannot read them. A switch that is on, each headlight level and each kind of map target should be recognisable by shape as well. Sprite names, fill and edge colours and the look of unlit switches should stay as they are.

Every sprite for the switches and the map targets comes out of `ShapeSprite`, which picks `Shape::Disc` or `Shape::RoundedBox` and passes a fill and an edge colour to `eng::sprites::make`. Nothing else varies. Within `RegisterSwitchSprites` all switches are rounded boxes with the same `rim`, and all map targets are discs edged in `kWhite`, so the fill colour carries the whole meaning.

That is weakest for `GearBox`. Its "Off" sprite is filled with `kStop` and its "On" sprite with `kGo`, which is the red and green pair that many colour-blind players confuse. The other switches at least go from a dark plate to a bright one. The headlight has two lit states, a yellow and a light blue, and the four map targets are orange, green, blue and purple discs of one size. On a small map image those are easy to mix up even with full colour vision.

So I want a second cue, drawn into the sprites themselves. The interface picks these sprites by name, so if the names stay and only the pixels change, no other code has to know. The alternative of showing an extra widget per state would need new bindings and content entries in several places for something that is purely a matter of how a sprite looks.

`eng::sprites::Shape` offers a rounded box, a disc, a ring and an arrow. I could give each map target a different outline from that set, but a ring has no filled middle and an arrow suggests a direction, which would mislead on a map. The outline would also no longer say "this is a map target". Keeping the disc and stamping a small mark into it preserves that and leaves me free to choose marks that differ clearly: a square, a downward triangle, a cross and a diamond.

For the switches I choose a bar along the lower edge instead of a pictogram in the middle. The HUD's toggles probably carry a text label from the content file, and it is probably centred, so a symbol there would run into it. A bar low on the plate should stay clear of the text. That has to be checked once on screen with the real labels. The rule is then simple: no bar means off, a long bar means on, and the headlight's low beam gets a shorter bar than its high beam.

The marks are best drawn by signed distance, as `PillSprite` already does for its capsule. `MarkDistance` works in a space of -1 to 1 both ways with y up, which fits because row 0 of a texture is its bottom row. `StampMark` converts a texel's centre to that space, multiplies the distance by half the width to get texels, and turns it into coverage with the same 0.5 - d ramp the pill uses. I move that ramp into a small `Coverage` function and let `PillSprite` call it, so the two cannot drift apart. The expression is identical, so the pill's pixels do not change.

Blending is a plain mix of the red, green and blue bytes towards the ink, with alpha left alone. That is correct here because every mark lands inside a fill whose alpha is 1: the lit colours and the map target colours are all opaque. The only translucent fill is `off`, at 0.85, and sprites using it get `Mark::None`, for which `StampMark` returns before touching anything. The marks also stay inside the edge band, which is 4 texels wide by default on a 64-texel sprite: the bar's lowest point is at -0.70, about 9.6 texels above the bottom.

The ink has to show on all the fills. White looks natural next to the white rims, but it would be faint on the light blue of `HeadLightHigh` and on the orange of `kCash`. A near-black `kInk` stands out on those two and is still readable on the red and the purple, which are the darkest fills that get a mark. One ink for all marks also keeps the call sites short, since `ShapeSprite` only needs to be told which mark to stamp.

The gear box shows the difference at texel x 32, y 12. At present `GearBoxOn` holds the plain `kGo` fill there, about 51, 173, 82, and `GearBoxOff` holds the plain `kStop` fill, about 204, 56, 51, so only the hue separates them. With the bar, that texel lies roughly two texels inside the long bar's outline, its coverage is 1, and `GearBoxOn` becomes 13, 15, 20. `GearBoxOff` keeps its red.

The map targets separate in the same way. At texel x 40, y 40, which is about 0.27 right of and above the centre, all four discs show their bare fill today. Afterwards the square of `MapTargetTrailer` and the triangle of `MapTargetDropPoint` cover that texel, while the cross of `MapTargetServiceBay` and the diamond of `MapTargetFreeDrop` leave it in the fill colour. At the centre all four are inked, so a check there alone would prove little.

The mark becomes a last parameter of `ShapeSprite` that defaults to `Mark::None`, so the calls for the unlit sprites stay as they are. The map targets now need a colour and a mark per name, and I keep both in one table entry through a small local struct. Two parallel maps would allow a target to be added with a colour and no symbol. `eng::sprites::make` gives a new texture each time, so stamping into it cannot affect another sprite, and it happens before registration, so no version bump is needed.

A test should call `RegisterInterfaceSprites` and look the sprites up by name. It should pin that `GearBoxOn` is dark at x 32, y 12 while `GearBoxOff` is not, and that x 44, y 12 is inked in `HeadLightHigh` but not in `HeadLightLow`, because the short bar ends before it. For the map targets it should compare which texels are dark, ignoring hue, and require four different patterns. Checking that `HazardOff` has no inked bar would guard the unlit look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/render/sprites.h"
@@ -22,15 +23,66 @@
 constexpr Color kStop{0.80f, 0.22f, 0.20f, 1};
 constexpr Color kVideo{0.55f, 0.30f, 0.85f, 1};
 constexpr Color kCash{0.95f, 0.62f, 0.12f, 1};
+constexpr Color kInk{0.05f, 0.06f, 0.08f, 1};  // marks: dark enough to show on every fill
 
-// A rounded box (round = true: a disc) filled with `fill`, edged with `edge`.
-eng::TexturePtr ShapeSprite(const std::string& name, bool round, Color fill, Color edge) {
+// What a sprite shows besides its colour, so that states and map targets can
+// be told apart by shape too. The bars lie along the lower edge, clear of a
+// label in the middle.
+enum class Mark { None, ShortBar, LongBar, Square, DownTriangle, Cross, Diamond };
+
+// How much of a texel is covered by a shape whose outline is `d` texels away
+// (negative: the texel is inside).
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+float BoxDistance(float x, float y, float half_w, float half_h) {
+  return std::max(std::abs(x) - half_w, std::abs(y) - half_h);
+}
+
+// Signed distance to the mark's outline, negative inside. The sprite spans
+// -1..1 both ways, y up.
+float MarkDistance(Mark mark, float x, float y) {
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::ShortBar: return BoxDistance(x, y + 0.62f, 0.20f, 0.08f);
+    case Mark::LongBar: return BoxDistance(x, y + 0.62f, 0.55f, 0.08f);
+    case Mark::Square: return BoxDistance(x, y, 0.34f, 0.34f);
+    case Mark::DownTriangle: return std::max(y - 0.30f, 0.875f * std::abs(x) - 0.484f * (y + 0.46f));
+    case Mark::Cross: return std::min(BoxDistance(x, y, 0.44f, 0.14f), BoxDistance(x, y, 0.14f, 0.44f));
+    case Mark::Diamond: return (std::abs(x) + std::abs(y) - 0.48f) * 0.7071f;
+  }
+  return 1.0f;
+}
+
+// Draws `mark` in kInk over a square sprite; its alpha stays, so the fill
+// under the mark should be opaque.
+void StampMark(eng::Texture& t, Mark mark) {
+  if (mark == Mark::None) return;
+  const float half = static_cast<float>(t.width) * 0.5f;
+  const float ink[3] = {kInk.r * 255.0f, kInk.g * 255.0f, kInk.b * 255.0f};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      float px = (static_cast<float>(x) + 0.5f) / half - 1.0f, py = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+      float cover = Coverage(MarkDistance(mark, px, py) * half);
+      auto i = (static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x)) * 4;
+      for (std::size_t k = 0; k < 3; ++k) {
+        float under = static_cast<float>(t.rgba[i + k]);
+        t.rgba[i + k] = static_cast<std::uint8_t>(under + (ink[k] - under) * cover + 0.5f);
+      }
+    }
+}
+
+// A rounded box (round = true: a disc) filled with `fill`, edged with `edge`
+// and stamped with `mark`.
+eng::TexturePtr ShapeSprite(const std::string& name, bool round, Color fill, Color edge, Mark mark = Mark::None) {
   using eng::sprites::Shape;
-  return eng::sprites::make(name, round ? Shape::Disc : Shape::RoundedBox, {fill, edge});
+  eng::TexturePtr t = eng::sprites::make(name, round ? Shape::Disc : Shape::RoundedBox, {fill, edge});
+  StampMark(*t, mark);
+  return t;
 }
 
 // The switch sprites that UIManager swaps on the HUD's toggles: "Off" is a
-// dark plate, "On" lights up in the switch's own colour.
+// dark plate (the gear box's a red one), "On" lights up in the switch's own
+// colour and carries a bar, a shorter one for the headlight's low beam.
 void RegisterSwitchSprites() {
   static bool done = false;
   if (done) return;
@@ -43,16 +95,24 @@
   };
   for (const auto& [base, c] : on) {
     eng::register_sprite(base + "Off", ShapeSprite(base + "Off", false, base == "GearBox" ? kStop : off, rim));
-    eng::register_sprite(base + "On", ShapeSprite(base + "On", false, c, rim));
+    eng::register_sprite(base + "On", ShapeSprite(base + "On", false, c, rim, Mark::LongBar));
   }
   eng::register_sprite("HeadLightOff", ShapeSprite("HeadLightOff", false, off, rim));
-  eng::register_sprite("HeadLightLow", ShapeSprite("HeadLightLow", false, {0.85f, 0.70f, 0.25f, 1}, rim));
-  eng::register_sprite("HeadLightHigh", ShapeSprite("HeadLightHigh", false, {0.55f, 0.80f, 1.0f, 1}, rim));
-  const std::map<std::string, Color> targets = {{"MapTargetTrailer", kCash},
-                                                {"MapTargetDropPoint", kGo},
-                                                {"MapTargetServiceBay", {0.25f, 0.55f, 0.95f, 1}},
-                                                {"MapTargetFreeDrop", kVideo}};
-  for (const auto& [name, c] : targets) eng::register_sprite(name, ShapeSprite(name, true, c, kWhite));
+  eng::register_sprite("HeadLightLow",
+                       ShapeSprite("HeadLightLow", false, {0.85f, 0.70f, 0.25f, 1}, rim, Mark::ShortBar));
+  eng::register_sprite("HeadLightHigh",
+                       ShapeSprite("HeadLightHigh", false, {0.55f, 0.80f, 1.0f, 1}, rim, Mark::LongBar));
+  struct Target {
+    Color fill;
+    Mark mark;
+  };
+  const std::map<std::string, Target> targets = {
+      {"MapTargetTrailer", Target{kCash, Mark::Square}},
+      {"MapTargetDropPoint", Target{kGo, Mark::DownTriangle}},
+      {"MapTargetServiceBay", Target{{0.25f, 0.55f, 0.95f, 1}, Mark::Cross}},
+      {"MapTargetFreeDrop", Target{kVideo, Mark::Diamond}},
+  };
+  for (const auto& [name, t] : targets) eng::register_sprite(name, ShapeSprite(name, true, t.fill, kWhite, t.mark));
 }
 
 
@@ -72,7 +132,7 @@
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       float cx = std::clamp(px, r, static_cast<float>(w) - r);
       float d = std::hypot(px - cx, py - r) - (r - 1.0f);
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float cover = Coverage(d);
       auto i = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
       t->rgba[i] = t->rgba[i + 1] = t->rgba[i + 2] = 255;
       t->rgba[i + 3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
